The demo-stream fuzz target hands the stream its complete input before the first command is read, so appending to a partly read stream is never fuzzed. Also run the field-reader script with the input arriving in pieces between commands, with the piece length depending on the input. Keep the existing whole-input runs.

Play clears the stream, resets its string caches, passes all size bytes to one AppendBytes call and then loops over ReadCommand. Every command therefore sees the complete input, and a field can only run past the data at the input's real end. CDemoStream allows AppendBytes at any time, including when the read position is in the middle of the data or a previous field has just failed to fit. This target never reaches those states.

I give Play a piece size that defaults to SIZE_MAX. With the default, the first append takes min(SIZE_MAX, size), which is the whole input, and the later pieces are empty and skipped, so the two existing calls behave as they do today. A separate function for the piecewise run would repeat the clearing, the step limit and the loop. I add the piecewise run for the script only: its readers just read fields, whereas the program's own commands probably act on game state, and a second pass over them would add cost for little gain.

A fixed piece length would always favour the same cuts, so I take it from the last input byte, as its value modulo 16 plus 1. The fuzzer can then vary it from 1 to 16. I avoid the first byte because it also selects the first command, which would tie the two choices together. Take a 20-byte input ending in 0x02. Today the first ReadCommand has all 20 bytes available. In the new run it has 3, another 3 arrive after each command, and the seventh and last piece holds 2. If the last byte is 0xFF, the pieces are 16 and 4 bytes.

An empty input must not index data[size - 1], so it gets a piece length of 1 and still makes the same zero-length append. If a command marks the stream exhausted, HasBytes(1) is false and the loop ends, even with input left over. The 4096-step limit still applies. There is no output to compare here, so what the new run pins down is that no cut leads to a crash or a sanitizer finding.

@@ -1,6 +1,8 @@
 // Demo clips: hostile bytes played through the program's command table, then read again as a
 // script of every field reader (bits, raw fields, names, points, colours and cached names over a
-// small list), with and without the name caches reset between commands.
+// small list), with and without the name caches reset between commands. The script is then read once
+// more with the bytes arriving in pieces between its commands.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -67,12 +69,20 @@
     (void)filled;
 }
 
-void Play(CDemoStream& stream, const uint8_t* data, size_t size) {
+// Appends the first piece, then one more after each command until the input is used up; by default
+// the first piece is the whole input.
+void Play(CDemoStream& stream, const uint8_t* data, size_t size, size_t pieceSize = SIZE_MAX) {
     stream.Clear();
     stream.ResetStringCaches();
-    stream.AppendBytes(data, static_cast<uint32_t>(size));
+    size_t given = std::min(pieceSize, size);
+    stream.AppendBytes(data, static_cast<uint32_t>(given));
     for (int steps = 0; steps < 4096 && stream.HasBytes(1); ++steps) {
         stream.ReadCommand();
+        const size_t piece = std::min(pieceSize, size - given);
+        if (piece > 0) {
+            stream.AppendBytes(data + given, static_cast<uint32_t>(piece));
+            given += piece;
+        }
     }
 }
 
@@ -88,6 +98,10 @@
         script.AppendCommand(reader.get());
     }
     Play(script, data, size);
+
+    // The last byte picks the piece length (1 to 16), so that the fuzzer can move the cuts.
+    const size_t pieceSize = size > 0 ? data[size - 1] % 16u + 1 : 1;
+    Play(script, data, size, pieceSize);
 }
 
 std::vector<std::string> DemoStreamSeeds() {
